When a lyric file ends inside a record or holds a line that is too long, the fatal report gives the file name but not the line at fault, so whoever edits the lyrics has to hunt for it. Both reports should state the line number as a text editor counts it. A file without any record should be reported as such. Error kinds and accepted files stay the same.

Both failures raised here end in `pc::Fatal` with a `where` text. `PastEnd` passes only "ReadLyricFile " and the file name, and `TooLong` adds that a line is longer than 32767 characters. Neither gives a line, because the reader does not know one: the only position it tracks is `line_length_`, which `Take` resets at each line end. A lyric file has one record a line in the form P, R, text, so a line number is what an author needs to find the fault. An empty file also gets the same text as a file that breaks off in the middle of a record, although the two need different repairs.

`Take` is the right place to count, since it already sees each byte consumed and already recognises line ends; `Skip` goes through it too. Counting in `SkipLineEnd` looks tempting because it knows about CR LF, but line ends that are passed with a plain `Skip` would be missed. In `Take`, CR LF has to count as one line end while a lone CR or a lone LF counts as one each. For that I remember the previous byte and do not count an LF that directly follows a CR.

For running past the end, the current line is the wrong number to report. Take a file CAROL.TXT holding "0, 0, Silent", CR LF, "1, 16", CR LF. The end is noticed after the second line end, when the counter already stands at 3, but the incomplete record is on line 2. Had the record broken off after P already, extra blank lines would push the number further off. So I also keep the line of the last character that is neither a blank nor a line end, and report that one. Today `where` is "ReadLyricFile CAROL.TXT"; it becomes "ReadLyricFile CAROL.TXT (the last record breaks off on line 2)". If no such character was ever read, as in an empty file or one of blank lines, the text ends in "(no record in the file)".

`TooLong` fires while the offending line is still being read, so there the current line is correct. With two short lines followed by one of 40000 characters, the text ends in "(a line longer than 32767 characters, line 3)". I keep the existing wording and only append the number, and I keep the file name at the start of both texts, in case something matches on those parts. The limit itself does not move: character 32768 of a line still triggers it, and a line end still resets the length.

The `RunError` values stay as they are, so the standard error texts do not change. Any check that compares the complete `where` string would need a look, though checks on the error kind are more likely. Tests should pin down the CAROL.TXT case with CR LF, with lone LF and with lone CR, each giving line 2, then a file that breaks off after P with trailing blank lines, an empty file, and an overlong line that is not the first.

@@ -76,8 +76,15 @@
   void Skip() { Take(); }
   char Take() {
     const std::uint8_t byte = *pc::ReadDosByte(handle_);
-    line_length_ = IsLineEnd(byte) ? 0 : line_length_ + 1;
-    if (line_length_ > kLongestLine) TooLong();
+    if (IsLineEnd(byte)) {
+      // The LF of a CR LF ends no line of its own.
+      if (byte != '\n' || last_byte_ != '\r') ++line_number_;
+      line_length_ = 0;
+    } else {
+      if (++line_length_ > kLongestLine) TooLong();
+      if (!IsBlank(byte)) last_text_line_ = line_number_;
+    }
+    last_byte_ = byte;
     return static_cast<char>(byte);
   }
   // CR LF, a lone LF or a lone CR.
@@ -85,13 +92,22 @@
     if (Peek() == '\r') Skip();
     if (Peek() == '\n') Skip();
   }
-  [[noreturn]] void PastEnd() const { pc::Fatal(pc::RunError::InputPastEndOfFile, "ReadLyricFile " + file_name_); }
+  // The report names the last line with any text on it, not the line the end
+  // was met on: blank lines may follow the record that breaks off.
+  [[noreturn]] void PastEnd() const {
+    std::string place = " (no record in the file)";
+    if (last_text_line_ > 0)
+      place = " (the last record breaks off on line " + std::to_string(last_text_line_) + ")";
+    pc::Fatal(pc::RunError::InputPastEndOfFile, "ReadLyricFile " + file_name_ + place);
+  }
   // A line holds at most 32767 characters, the longest string of the BASIC
   // the files were written for; a longer one ends the reading as running out
   // of string space would. A huge file without line ends is thus neither
   // read on to its end nor held.
   [[noreturn]] void TooLong() const {
-    pc::Fatal(pc::RunError::OutOfMemory, "ReadLyricFile " + file_name_ + " (a line longer than 32767 characters)");
+    pc::Fatal(pc::RunError::OutOfMemory, "ReadLyricFile " + file_name_ +
+                                             " (a line longer than 32767 characters, line " +
+                                             std::to_string(line_number_) + ")");
   }
 
   // Far outside every valid P and R, and far from overflowing.
@@ -108,6 +124,9 @@
   pc::DosHandle handle_;
   std::string file_name_;
   std::size_t line_length_ = 0;  // characters read since the last line end
+  std::size_t line_number_ = 1;  // the line being read, the first being 1
+  std::size_t last_text_line_ = 0;  // the last line with more than blanks read, 0 when none
+  std::uint8_t last_byte_ = 0;  // the byte read last, to tell CR LF from a lone LF
 };
 
 }  // namespace
